The "Open Recent..." entries show each file's full path however long it is, so one deeply nested file can make the menu very wide. Paths longer than 80 bytes should appear shortened in the middle, keeping the start of the path and the end with the file's extension. Shorter paths and the "No recent files" text should look as they do now.

In applyRecentFiles, each slot's caption is simply escapeMnemonics applied to the string for that slot. That function only doubles ampersands, so the caption is at least as long as the path. Nothing limits its length, and a path several directories deep becomes one very long menu line. The part that identifies the file, its name, then sits at the far right end of that line.

I want to shorten the path in the middle, because both ends carry information: the start tells which tree the file is in, and the end holds the file name. Cutting only the end would lose the name, and showing only the name would make files with equal names in different directories harder to tell apart. The limit is 80 bytes: the first 20 bytes, three dots, and at most the last 57 bytes. If there is a slash within those 57 bytes, the kept end starts at the first such slash, so that it begins with a whole directory or file name. The work belongs in applyRecentFiles because setRecentFiles goes through it, and build fills its slots through it too.

Take a path made of "/home/ann/Documents/", a directory name of 70 letters, and "/tree.art", which is 99 bytes. Today the caption is all 99 bytes. With the change, the last 57 bytes begin inside the long directory name, the next slash is the one before the file name, and the caption becomes "/home/ann/Documents/.../tree.art". A path such as "/home/ann/R&D.art" is below the limit and still gives "/home/ann/R&&D.art".

The order of the two steps matters. Shortening has to come before escaping, otherwise a cut could split a doubled ampersand and leave a stray mnemonic marker. It also means that the limit counts the bytes of the path and not the added ampersands. Paths are probably UTF-8, so neither cut may land inside a multi-byte character: the head moves back and the tail moves forward past continuation bytes. When the file name alone is longer than 57 bytes, no slash is found in the kept end, and the caption shows the last part of the name, including a normal extension. Two different long paths can shorten to the same caption. The comparison then sees no difference and reports no change, which is right, because the model's contents are the same.

The comment saying that a path is shown as it is becomes false and has to be reworded. The commands probably open a recent file from the file list and not from the caption, but that still has to be checked. A test should pin down a path of exactly 80 bytes staying whole, the 99-byte example above, a file name too long for the kept end, an ampersand in a shortened path, and a multi-byte character across each cut.

@@ -44,6 +44,32 @@
     return escaped;
 }
 
+// A recent-file path of up to this many bytes is shown whole; a longer one keeps its first
+// RECENT_PATH_HEAD bytes and as much of its end as the limit allows.
+constexpr size_t RECENT_PATH_LIMIT = 80;
+constexpr size_t RECENT_PATH_HEAD = 20;
+
+// Replaces the middle of a long path by "...", e.g. "/home/ann/Documents/.../tree.art". The kept
+// end starts at a slash where there is one, and no UTF-8 character is cut in two.
+std::string shortenPath(const std::string& path)
+{
+    if (path.size() <= RECENT_PATH_LIMIT) return path;
+    const std::string gap = "...";
+    const auto insideCharacter = [&path](size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+
+    size_t head = RECENT_PATH_HEAD;
+    while (head > 0 && insideCharacter(head)) --head;
+
+    size_t tail = path.size() - (RECENT_PATH_LIMIT - RECENT_PATH_HEAD - gap.size());
+    const size_t slash = path.find('/', tail);
+    if (slash != std::string::npos) tail = slash;
+    while (tail < path.size() && insideCharacter(tail)) ++tail;
+
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
 // Any item with the identifier, at any depth (separators are never found).
 template <typename Items>
 auto findIn(Items& items, int32_t id) -> decltype(&items[0])
@@ -182,8 +208,9 @@
     for (int i = 0; i < MENU_RECENT_COUNT; ++i) {
         MenuItem* entry = findMutable(MENU_OPEN_RECENT_1 + i);
         if (!entry) continue;
-        // A path is shown as it is: an "&" in it is no mnemonic.
-        const std::string caption = escapeMnemonics(captions[static_cast<size_t>(i)]);
+        // A long path loses its middle. An "&" in a path is no mnemonic; it is escaped after the
+        // shortening, so that no "&&" is cut in two.
+        const std::string caption = escapeMnemonics(shortenPath(captions[static_cast<size_t>(i)]));
         const bool enabled = i < count;
         if (entry->caption == caption && entry->enabled == enabled) continue;
         entry->caption = caption;
